The DOS benchmark always times a folder of 2000 files with 2000 rounds, and it ignores anything given on the command line. The cost of a case-insensitive lookup probably depends on how full the folder is, so seeing how it grows means changing the source and rebuilding. Let `--entries N` set the number of files and `--rounds N` the number of rounds, in either order. A plain run must keep today's sizes. An unknown option, a missing value, or a value that is not a whole number of at least 1 should print a usage line and exit with status 2, before any temporary folder is made.

The benchmark fixes its workload at compile time. Files and Rounds are both constexpr int with the value 2000, and main takes no parameters, so any arguments are silently dropped. The program therefore answers one question only: what the DOS layer costs on a folder of 2000 entries. The more useful question is how that cost changes as the folder fills, and today it needs an edit and a rebuild for each size.

Folder size is the value that matters most here. The lookup loop asks DosToHostPath for upper-case paths while the files on disk are lower case, and the header says that every directory component is looked up without regard to case, with an exact match tried first. A lookup like that probably has to go through the folder's entries, in which case the time per path grows with their number. One size cannot show whether the growth is linear or whether something flattens it.

I want the rounds to be adjustable as well. On a very large folder 2000 lookups may take long enough to be tiresome, while on a small one they may finish so quickly that the average is noisy. The two numbers are independent, so I keep them as separate options instead of deriving one from the other. A plain run then keeps 2000 for both, and its figures stay comparable with earlier ones.

I choose named options over two positional numbers. Both values are plain counts with the same default, so a bare pair such as 500 2000 is easy to swap by mistake, and setting only the rounds would mean spelling out the entries too. An environment variable would also work, but a forgotten one would quietly change the sizes of later runs. With BenchSizes holding the defaults, ParseArguments only overwrites what the command line names.

The main edge case is zero. The lookup loop computes i % Files, so a folder size of 0 would be an integer remainder by zero, which is undefined behaviour. Zero rounds would leave nothing to average. Negative counts make no sense for either value. ParseCount therefore refuses anything below 1, and both options go through it, so the loops start with usable numbers.

The text has to be a number from its first character to its last. I use std::from_chars because it reports where it stopped and whether the value fits an int, and it neither skips leading spaces nor depends on the locale. The strtol function would be available through stdlib.h, but it skips white space and needs a separate range check to get from long to int. An input such as 500x stops at the x, so the end pointers differ and the value is refused instead of being read as 500.

Take the arguments --entries 20000. Under the present lines they have no effect: Files is 2000 and the folder gets file0.txt up to file1999.txt. Under the new lines sizes.files becomes 20000 and sizes.rounds stays 2000, so the folder gets file0.txt up to file19999.txt and the lookup loop runs 2000 times. Now take --entries 0. Today this is also an ordinary run with 2000 files, whereas afterwards ParseCount returns false, the usage line goes to stderr and the program exits with 2.

Parsing has to come first in main, ahead of the mkdtemp pattern, so that a typing mistake leaves no folder behind in /tmp. The status for bad arguments is 2 because a return of 1 already stands just before root is set, for a failure while setting up. A script can then tell a wrong invocation from a benchmark that could not do its work. ParseArguments steps through the arguments in pairs, so an option at the end without a value is refused as well, and if an option is repeated its last value counts.

I keep the names Files and Rounds and only turn them from constexpr into const values taken from sizes. The loops refer to them by name, so they follow the chosen sizes unchanged. One comment does become false: it says that i % Files cycles through all 2000 names. With 20000 entries and 2000 rounds the loop reaches only the first 2000 names, so the comment should say that the index starts over when there are more rounds than files. Reaching only some of the names is acceptable, since the number of entries in the folder is what should drive the cost.

A check of this should pin down a few things. A run without arguments reports 2000 entries, and a run with --entries 50 --rounds 200 reports 50 entries in the lookup line, with the same result when the two options are swapped. The values 0, -3, 500x and an empty string, a number too large for int, an unknown option and a trailing --rounds should each give the usage line and status 2, with no new corvid-dos-bench folder in /tmp.

@@ -1,12 +1,17 @@
 // Cost of the machine's DOS on a busy folder: case-insensitive lookups, open and close,
 // find first/next, and copying through the file helpers.
+//
+// --entries N sets the number of files in the folder, --rounds N the number of lookups and of
+// open and close pairs that are averaged; both are 2000 when not given.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/Dos.h"
 #include "util/FileHelpers.h"
@@ -20,9 +25,52 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The sizes of a run; the command line replaces the ones it names.
+struct BenchSizes {
+    int files = 2000;
+    int rounds = 2000;
+};
+
+// Reads a decimal count of at least 1. False, with count untouched, when the text is anything
+// else or does not fit an int.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the arguments as pairs of an option and its value. False on an unknown option and on a
+// missing or unusable value.
+bool ParseArguments(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--entries") {
+            count = &sizes.files;
+        } else if (option == "--rounds") {
+            count = &sizes.rounds;
+        }
+        if (count == nullptr || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped option leaves no folder behind.
+    BenchSizes sizes;
+    if (!ParseArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array, and
     // afterwards it names the new folder.
     char pattern[] = "/tmp/corvid-dos-bench-XXXXXX";
@@ -31,7 +79,7 @@
         return 1;
     }
     const std::string root = pattern;
-    constexpr int Files = 2000;
+    const int Files = sizes.files;
     std::filesystem::create_directory(root + "/big");
     for (int i = 0; i < Files; i++) {
         // Each file holds one byte, since only the number of entries in the folder matters to the
@@ -42,14 +90,14 @@
     DosConfigure("C=" + root, root);
     InitFileHelpers();
 
-    constexpr int Rounds = 2000;
+    const int Rounds = sizes.rounds;
     auto start = Clock::now();
     std::string host;
     int failures = 0;
     for (int i = 0; i < Rounds; i++) {
         // The paths are upper case while the files are lower case, so each lookup has to match
-        // without regard to case; i % Files cycles through all 2000 names, and any nonzero return
-        // counts as a failure.
+        // without regard to case; i % Files starts over at the first name when there are more
+        // rounds than files, and any nonzero return counts as a failure.
         failures += DosToHostPath("C:\\BIG\\FILE" + std::to_string(i % Files) + ".TXT", host) != 0;
     }
     std::printf("lookup without regard to case, %d entries: %.1f us per path\n", Files,
